When the driver times out while an output LUT is being sent, the board probably keeps its previous table although the library already converts with the new one, and the caller still gets kOk. Repeat a timed-out send once, accepting the longer wait. Other failures and return codes stay unchanged.

load_output_lut stores the table with bw_store_table, then calls driver::load_lut when the state of the current board is above kBoardOpened. The result of that call is cast to void, so a single kTimeout ends the attempt. The conversion table then holds the new LUT while the board probably still holds the old one, and the two stay different until somebody loads a table again. The caller cannot react, because it receives kOk.

Returning the driver's code would expose the problem, but the header states that the board's answer is not reported, and existing callers may rely on that. I prefer to repeat the send inside the file and keep kOk. Only kTimeout deserves a repeat. The driver channel cancels a timed-out request before it returns, so a second request does not compete with the first, and sending the same bytes twice is harmless. A code such as kDriverNotOpen would most likely come back unchanged, so the loop stops on anything other than kTimeout.

Take a ready board where the first request returns kTimeout and a second one would return kOk. Today one request is made, the board misses the table and the function returns kOk. With the repeat, the second request delivers the table and the result is still kOk. If load_lut returns kDriverNotOpen, there is one request both today and afterwards.

The cost is time. When both requests time out, the call waits twice, about 3000 ms instead of 1500 ms at the default driver timeout. I therefore limit the sends to two and mention the wait where the table is sent. A test should pin down two requests after a first time-out, no third request after a second one, a single request after success or another error, and kOk in all of these cases. Whether an existing test counts requests after a time-out still has to be checked.

@@ -45,6 +45,17 @@
     for (int k = 0; k < kGammaLevels; ++k)
         curve[k] = static_cast<uint8_t>(255.0 * (std::pow(k + 5.0, 0.45) - base) / span);
     return curve;
+}
+
+// Sends the table to the board and repeats the request once after a time-out, so that one missed
+// answer does not leave the board with an older table than the conversion uses.
+void send_table(int board, const uint8_t* table) {
+    constexpr int kSendAttempts = 2;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // The driver channel has cancelled a timed-out request, so the same table can be sent
+        // again. Any other answer is final: the table has arrived or a repeat would not help.
+        if (driver::load_lut(board, table) != kTimeout) return;
+    }
 }
 
 }  // namespace
@@ -109,9 +120,10 @@
     if (!table) return kNoMemory;
     bw_store_table(table);
     const int board = library().currentBoard.load();
-    // The table is sent only when the board's state is above kBoardOpened.
+    // The table is sent only when the board's state is above kBoardOpened. A board that does not
+    // answer holds the caller for two driver time-outs.
     if (board_state(board) > kBoardOpened)
-        (void)driver::load_lut(board, table);  // best effort; the table is kept for the next load
+        send_table(board, table);  // best effort; the table is kept for the next load
     return kOk;
 }
 
